The text scanning in SheetText is harder to read than the small grammar it implements. Trim and ScanInt each walk the text with their own index loops, ScanInt repeats its bounds checks and the '0' to '9' range test, and it caps its result with two separate comparisons. Split also special-cases the last piece, although the cut works without that. Please simplify these routines so that each rule about white space, digits and the int range is stated once. Results must stay exactly as they are, because the balance sheets depend on them.

Trim, Split and ScanInt all do the same basic job, which is to cut a piece out of a string_view at a position where the characters change kind. At present only Split uses the string_view search functions for this. Trim moves begin and end by hand, and ScanInt moves an index i through white space, a sign and digits. Every step in ScanInt therefore has to repeat the i < text.size() test or its inverse. Nothing here gives a wrong result, but a reader has to check the bounds of each loop before trusting it.

The repetition is easy to locate. The loop that skips leading white space exists twice, once in Trim with IsSpaceOrTab and once in ScanInt with IsCWhiteSpace. The digit range is written once as the rejection test and once, inverted, as the loop condition. Those two conditions have to agree, because ScanInt returns false when there are no digits and otherwise converts exactly the leading run of them. If they differed, a value could be reported as converted when nothing was read.

I turn the two predicates into character sets, kSpaceOrTab and kCWhiteSpace, and add kDigits beside them. The two white space sets must stay distinct. Trim removes only spaces and tabs, while number scanning also skips line feed, vertical tab, form feed and carriage return. The difference matters to callers: the readers call DropCarriageReturn themselves, so a Trim that silently removed "\r" would change what they get.

One small helper, SkipLeading, covers the loop that both functions share. It calls find_first_not_of and limits the result to text.size(), so text made only of skipped characters becomes an empty view at its end. Trim then needs only find_last_not_of for the other side. When that search finds nothing it returns npos, and adding 1 wraps the unsigned value to 0, which gives an empty view. The wrap is well defined for size_t, so Trim needs no branch for blank text.

Take Trim on a tab, a space, "ab" and two spaces. The present loops stop with begin at 2 and end at 4 and return "ab". In the new version SkipLeading leaves "ab" plus two spaces, the last character outside the set is at index 1, and substr(0, 2) is again "ab". For text of two spaces, the present code returns an empty view that starts at offset 2. The new code also returns an empty view at offset 2, so even the data pointer is the same.

In ScanInt I drop the index and shorten the view instead. Comparing substr(0, 1) with "-" and "+" is safe on empty text, because substr accepts position 0 there. At most one sign is removed, so "+-5" still finds no digit after the first sign and returns false. The digits become a view of their own, and an empty view is the single condition for failure. That keeps value untouched, which callers rely on: the data checker tests the result of ScanInt, and Atoi wraps it with a zero default.

The accumulation rule stays as it is, including its comment. For "99999999999" the magnitude reaches 9999999999 after ten digits, which is past INT_MAX + 1, so the eleventh digit is ignored. Both the present comparisons and std::clamp then give 2147483647. For "-2147483648" the magnitude is exactly 2147483648, and the negated value equals INT_MIN in both versions. I name long long as the template argument of std::clamp, because INT_MIN and INT_MAX are int while the number being limited is wider.

I considered passing the text to strtol, but that needs a terminated copy of the view, and long is only 32 bits wide on some platforms. std::from_chars avoids the copy, but it accepts no leading plus sign and leaves the value unchanged when it is out of range, so the saturation would need extra code. Keeping the existing arithmetic over a view of digits is shorter than either and carries less risk.

In Split, the conditional expression in the substr call protects against a case that substr already handles. When no separator is left, end is npos, and end - start is still at least as large as the remaining length, because start never exceeds text.size(). substr shortens the count to what is there, so "a;b" still ends with "b" and "a;" still ends with an empty piece.

The only new include is algorithm, for std::min and std::clamp, and both fit the C++17 that string_view already requires. Signatures do not change, so no caller needs attention. Tests should pin down blank text in Trim, a trailing "\r" that Trim keeps, a sign without digits that leaves value alone, "+7", "-12abc", and both ends of the int range together with one value beyond each end. Those cases should pass equally before and after this work.

@@ -9,21 +9,22 @@
 
 #include "Quorrel/Core/File/ReadTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace
 {
-bool IsSpaceOrTab(char c)
+constexpr std::string_view kSpaceOrTab = " \t";
+// What scanf and strtol skip before a number.
+constexpr std::string_view kCWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text from its first character outside skipped on; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped)
 {
-    return c == ' ' || c == '\t';
-}
-
-// What scanf and strtol skip before a number.
-bool IsCWhiteSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
 // Each piece between separators is trimmed; a trailing separator still yields a last, empty piece,
@@ -35,8 +36,8 @@
     while (true)
     {
         const size_t end = text.find(separator, start);
-        const std::string_view piece =
-            SheetText::Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        // Without a further separator end is npos, and substr cuts the count to what is left.
+        const std::string_view piece = SheetText::Trim(text.substr(start, end - start));
         if (!dropEmpty || !piece.empty())
             pieces.push_back(piece);
         if (end == std::string_view::npos)
@@ -49,13 +50,9 @@
 
 std::string_view SheetText::Trim(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpaceOrTab(text[begin]))
-        ++begin;
-    while (end > begin && IsSpaceOrTab(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    text = SkipLeading(text, kSpaceOrTab);
+    // Blank text finds npos here, which wraps to a count of 0.
+    return text.substr(0, text.find_last_not_of(kSpaceOrTab) + 1);
 }
 
 std::string_view SheetText::DropCarriageReturn(std::string_view line)
@@ -82,32 +79,23 @@
 
 bool SheetText::ScanInt(std::string_view text, int& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsCWhiteSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    text = SkipLeading(text, kCWhiteSpace);
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    if (digits.empty())
         return false;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (char c : digits)
     {
         // Digits stop counting once the magnitude passes INT_MAX + 1, which keeps the long long
         // from overflowing on long runs; that bound lets "-2147483648" come out exact as INT_MIN,
         // while "99999999999" saturates to INT_MAX.
         if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[i] - '0');
+            magnitude = magnitude * 10 + (c - '0');
     }
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX)
-        signedValue = INT_MAX;
-    if (signedValue < INT_MIN)
-        signedValue = INT_MIN;
-    value = static_cast<int>(signedValue);
+    value = static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
     return true;
 }
 
